The press tests of the PTZ pad always let go of the left button at the very point where they pressed it. An operator can press an arrow and release elsewhere on the pad, and the camera must still stop without taking up another direction. Please cover releases away from the press point, and check that the stop comes with the release, not before it.

In pressEmitsOnce, each data row carries one point, and the test passes that point to both QTest::mousePress and QTest::mouseRelease. As a result, every left-button case ends on the spot where it began. The header of PTZWidget promises more than that: a left press on an arrow's region emits its direction once, and every release emits 5, the stop. The word "every" is what matters to an operator whose hand slides while the button is held, because a missing stop would leave the camera moving.

The present rows would miss two plausible regressions. Suppose the release handler emitted 5 only when the pointer was still over the pressed arrow. The "up" row presses and releases at (100, 30), so it would still collect 1 and 5 and pass. Suppose instead that the handler also emitted the direction under the pointer when that differed from the pressed one. The present rows would again see nothing wrong, since press and release never differ. With a row that presses at (100, 30) and releases at (30, 100), the first regression yields only 1 and the second yields an extra 2, so neither matches the expected 1 and 5.

There is a smaller gap in the same test. The emissions are gathered into seen after the release, so a stop sent too early, for example by one of the repaints during the hold, would produce the same list as a correct one if the release then sent nothing. I therefore compare the spy's count just before the release with the size of emitted minus one. For "up" that is one signal, and for the centre it is zero, because there the stop is the only signal expected.

I prefer a second point column in the existing table to a separate test function. The body already handles the repaints and the collection of the signals, and a copy of it would differ only in the release position. The five present rows keep their expected lists and repeat their press point as the release point, so what they check today stays checked. The new rows slide from each arrow onto another one, and from three of the arrows to the centre, a corner and the bottom edge. One more row goes from the centre onto the up arrow, where only 5 may appear, because releasing over an arrow is not a press.

I keep the release points inside the 200 x 200 pad; the bottom-edge row uses (100, 199), which is the last pixel row. A release outside the widget is a different situation, since QTest may warn about positions outside its target, and I leave it out. The widget itself needs no change: its documented contract already gives these results, and the test only has to hold it to them for more than one release position.

@@ -80,17 +80,28 @@
 void tst_PTZWidget::pressEmitsOnce_data()
 {
     QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("released");
     QTest::addColumn<QList<int>>("emitted");
-    QTest::newRow("up") << QPoint(100, 30) << QList<int>{1, 5};
-    QTest::newRow("left") << QPoint(30, 100) << QList<int>{2, 5};
-    QTest::newRow("down") << QPoint(100, 170) << QList<int>{3, 5};
-    QTest::newRow("right") << QPoint(170, 100) << QList<int>{4, 5};
-    QTest::newRow("centre: only the stop") << QPoint(100, 100) << QList<int>{5};
+    QTest::newRow("up") << QPoint(100, 30) << QPoint(100, 30) << QList<int>{1, 5};
+    QTest::newRow("left") << QPoint(30, 100) << QPoint(30, 100) << QList<int>{2, 5};
+    QTest::newRow("down") << QPoint(100, 170) << QPoint(100, 170) << QList<int>{3, 5};
+    QTest::newRow("right") << QPoint(170, 100) << QPoint(170, 100) << QList<int>{4, 5};
+    QTest::newRow("centre: only the stop") << QPoint(100, 100) << QPoint(100, 100) << QList<int>{5};
+    // Released away from the press: still the stop, and no direction from the point of release.
+    QTest::newRow("up, released on left") << QPoint(100, 30) << QPoint(30, 100) << QList<int>{1, 5};
+    QTest::newRow("left, released on down") << QPoint(30, 100) << QPoint(100, 170) << QList<int>{2, 5};
+    QTest::newRow("down, released on right") << QPoint(100, 170) << QPoint(170, 100) << QList<int>{3, 5};
+    QTest::newRow("right, released on up") << QPoint(170, 100) << QPoint(100, 30) << QList<int>{4, 5};
+    QTest::newRow("up, released on the centre") << QPoint(100, 30) << QPoint(100, 100) << QList<int>{1, 5};
+    QTest::newRow("left, released in a corner") << QPoint(30, 100) << QPoint(10, 10) << QList<int>{2, 5};
+    QTest::newRow("down, released on the bottom edge") << QPoint(100, 170) << QPoint(100, 199) << QList<int>{3, 5};
+    QTest::newRow("centre, released on up: only the stop") << QPoint(100, 100) << QPoint(100, 30) << QList<int>{5};
 }
 
 void tst_PTZWidget::pressEmitsOnce()
 {
     QFETCH(QPoint, point);
+    QFETCH(QPoint, released);
     QFETCH(QList<int>, emitted);
     PTZWidget pad;
     pad.setFixedSize(200, 200);
@@ -103,7 +114,9 @@
     pad.update();
     QCoreApplication::processEvents();
     pad.repaint();
-    QTest::mouseRelease(&pad, Qt::LeftButton, Qt::NoModifier, point);
+    // The stop, last in every row, comes with the release and not before it.
+    QCOMPARE(spy.count(), emitted.size() - 1);
+    QTest::mouseRelease(&pad, Qt::LeftButton, Qt::NoModifier, released);
     pad.repaint();
     QList<int> seen;
     for (const QList<QVariant> &arguments : spy)
